When `runexit` hits its `--timeout`, it terminates the program it started, but not the programs that one started in turn. A launcher or installer stub can therefore leave its real work running after "timeout" is printed, where it may disturb later tests.

Please add an opt-in `--tree` option that makes a time-out end the program's descendants as well. If that cannot be arranged, the program should not run, and `runexit` should say why and return 2. Runs without the option should behave as before. Please also accept the options in any order, because `--unseen` after `--timeout` is currently taken for the program.

On a time-out the present code calls `TerminateProcess` on `process.hProcess` and prints "timeout". That call ends exactly one process. Windows does not tie the life of a child to its parent, so whatever the program has started keeps running. For a program that does its own work this is enough, but for a launcher that starts the real program and waits for it, the part that hangs is the part that survives.

The survivor does more than waste time. `CreateProcessA` is called with `TRUE` for handle inheritance, so the program receives the inheritable handles, and a descendant can receive them in turn. If a test harness reads the output through a pipe, a surviving descendant can probably hold that pipe open after `runexit` itself has returned 3. The time-out then fails to bound the run, which is the purpose of the option.

A job object is the direct tool for this. A process in a job passes its membership to the processes it creates, and `TerminateJobObject` ends every member with one call. The alternative is to take a process snapshot at time-out and follow parent ids. That is racy, because new children can appear during the walk, and it loses the chain when a process in the middle has already exited. The job avoids both problems and needs nothing beyond `windows.h`.

The moment of assignment matters. Membership covers only children created after the parent has joined, so a program that is already running could start a child before `AssignProcessToJobObject` takes effect. With `--tree` I therefore create the process with `CREATE_SUSPENDED`, put it in the job, and only then call `ResumeThread`. Without `--tree` the creation flags stay 0 and no job exists, so the process starts just as it does now.

I keep this behind an option instead of making it the default. Being in a job is visible to the program: one that creates a child with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job allows it, and a Windows version without nested jobs can refuse the assignment when `runexit` is already in a job. A helper that reports another program's exit code should not alter that program's surroundings unasked. The job also gets no limits, in particular no kill-on-close limit, so a program that ends in time may still leave a background process behind, as it can today.

Failure needs care because the process already exists, suspended, when the job is set up. If the job cannot be created, the assignment fails or the resume fails, I print the error, terminate the suspended process and return 2. Falling back to a run without the job would be worse, since the caller asked for a guarantee and would not learn that it is missing. Ignoring a failed `ResumeThread` would leave `runexit` waiting on a process that never runs, and without `--timeout` that wait is `INFINITE`. The helper restores the last error after closing the job handle, so the message reports the call that really failed.

A third option also makes the present parsing awkward. It tests for `--unseen ` once and then for `--timeout ` once, so only that order works. I replace the two tests with one loop that accepts each option until the text no longer starts with one. `SkipWord` already moves past a word and the blanks after it, so it can replace the hand-written blank skipping after `--unseen`.

Take `--timeout 5000 --unseen app.exe` as the text after the helper's own name. At present the first test does not match, the second sets `timeoutMs` to 5000, and `rest` becomes `--unseen app.exe`. `CreateProcessA` then looks for a program called `--unseen`, which normally fails and returns 2. With the loop, `timeoutMs` is 5000, `unseen` is 1 and `rest` is `app.exe`. The order `--unseen --timeout 5000 app.exe` gives these same values both before and after.

Now take `--tree --timeout 5000 stub.exe`, where `stub.exe` starts `work.exe` and both hang. At present `--tree` matches neither test and is itself taken for the program. Without that word, `stub.exe` is terminated after 5000 ms and `work.exe` goes on running. With the option recognised, both processes are in the job and both are terminated with code 1, while the output is still "timeout" and the exit code is still 3.

A test should start a parent whose child outlives the time-out, and check with `--tree` that the child disappears, that "timeout" is printed and that the exit code is 3. Termination completes asynchronously, so it should poll for the child's end briefly and not check only once. A second case should let a program with a distinctive 32-bit exit code finish under `--tree`, which proves that the suspended process is resumed and its code is still reported. A third should pass `--timeout` before `--unseen`. The usage text and the header comment have to describe the new option, including that a missing job also leads to exit code 2.

@@ -1,15 +1,18 @@
 /* Starts the command line given as its arguments, waits for it and prints its full 32-bit
  * exit code as "exit=<code>" (Wine hands Linux only the low 8 bits of a Windows exit code).
  *
- *   runexit.exe [--unseen] [--timeout MS] PROGRAM [ARGS...]
+ *   runexit.exe [--unseen] [--tree] [--timeout MS] PROGRAM [ARGS...]
  *
+ * The options may come in any order.
  * With --timeout, a program still running after MS is terminated and "timeout" printed.
+ * With --tree, a time-out also terminates the programs it started, and those they started
+ * in turn; when the program ends in time, they are left running, as without --tree.
  * With --unseen, the program runs on a window station of its own that no one sees, as a
  * service or a deployment agent running as SYSTEM starts a program in session 0: the
  * station is made without WSF_VISIBLE and the program's desktop is "<station>\Default"; a
  * box shown there waits for ever.
- * Exit code: 0 when the program ran to its end, 2 when it (or its station) could not be
- * started, 3 on time-out.
+ * Exit code: 0 when the program ran to its end, 2 when it (or its station or job) could not
+ * be started, 3 on time-out.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,20 +45,42 @@
   return 1; /* both stay open until the process ends */
 }
 
+/* A job holding `process`, which must still be suspended: what it starts later is then in
+ * the job too. The job has no limits, so closing it terminates nothing. NULL when it cannot
+ * be made, with the reason as the last error. */
+static HANDLE MakeTreeJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job == NULL) return NULL;
+  if (!AssignProcessToJobObject(job, process)) {
+    DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return NULL;
+  }
+  return job;
+}
+
 int main(void) {
   char* rest = SkipWord(GetCommandLineA());
   DWORD timeoutMs = INFINITE;
   int unseen = 0;
-  if (strncmp(rest, "--unseen ", 9) == 0) {
-    unseen = 1;
-    for (rest += 9; *rest == ' ' || *rest == '\t';) ++rest;
-  }
-  if (strncmp(rest, "--timeout ", 10) == 0) {
-    timeoutMs = (DWORD)strtoul(rest + 10, NULL, 10);
-    rest = SkipWord(rest + 10);
+  int tree = 0;
+  for (;;) {
+    if (strncmp(rest, "--unseen ", 9) == 0) {
+      unseen = 1;
+      rest = SkipWord(rest);
+    } else if (strncmp(rest, "--tree ", 7) == 0) {
+      tree = 1;
+      rest = SkipWord(rest);
+    } else if (strncmp(rest, "--timeout ", 10) == 0) {
+      timeoutMs = (DWORD)strtoul(rest + 10, NULL, 10);
+      rest = SkipWord(rest + 10);
+    } else {
+      break;
+    }
   }
   if (*rest == '\0') {
-    fprintf(stderr, "usage: runexit [--unseen] [--timeout MS] PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: runexit [--unseen] [--tree] [--timeout MS] PROGRAM [ARGS...]\n");
     return 2;
   }
 
@@ -72,14 +97,28 @@
     }
     startup.lpDesktop = desktop;
   }
-  if (!CreateProcessA(NULL, rest, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+  DWORD flags = tree ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(NULL, rest, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process)) {
     fprintf(stderr, "runexit: cannot start %s: error %lu\n", rest, (unsigned long)GetLastError());
     return 2;
+  }
+  HANDLE job = NULL;
+  if (tree) {
+    job = MakeTreeJob(process.hProcess);
+    if (job == NULL || ResumeThread(process.hThread) == (DWORD)-1) {
+      fprintf(stderr, "runexit: cannot start %s in a job: error %lu\n", rest,
+              (unsigned long)GetLastError());
+      TerminateProcess(process.hProcess, 1);
+      return 2;
+    }
   }
   CloseHandle(process.hThread);
 
   if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+    if (job != NULL)
+      TerminateJobObject(job, 1);
+    else
+      TerminateProcess(process.hProcess, 1);
     printf("timeout\n");
     fflush(stdout);
     return 3;
